The start-up scene's demo HUD test only checks gestures that go forward: the button's count rises, the toggle goes off, the slider fills, the list scrolls. It would still pass if a press that slides off the button counted as a click, if the toggle could not be turned back on, if the slider could not be emptied, or if a slight wobble of the finger scrolled the list. Please cover those four cases as well, and the button's pressed look while it is held. The existing checks should stay as strict as they are.

The demo HUD test drives the engine's input and looks at what the widgets do. It taps the button until the caption reads "Clicked 2 times", taps the toggle and expects it to be off with its checkmark hidden, drags the slider past its right end and expects "Speed 100%", and drags the list up by 60 pixels and expects the content to rise by more than 20. Each widget is moved in one direction, and each gesture is one that should have an effect.

That leaves the other half of the pointer rules unguarded. A button that counts every release, wherever it happens, would still show "Clicked 2 times" after two clean taps. A toggle whose click always sets it to off would pass, and so would a slider that jumps to full on any drag. These are the mistakes a change in pointer routing is likely to introduce, and this test already has a live HUD on which to catch them.

The engine's headers state the behaviour I want to pin down. A click needs the press and the release to be over the same control. A Selectable is in the Pressed state while the pointer that went down on it is held over it. A scroll view takes the drag only once the pointer has travelled UiSystem::kDragThreshold, which is 10 pixels. The toggle's checkmark is shown while it is on. The new checks follow from those rules and not from details of how the HUD is laid out.

For the button, I press its centre, let a frame pass and expect SelectableState::Pressed. Then the finger moves 40 pixels past the right edge and lifts there. The caption must still read "Clicked 2 times", and the state must be Normal again. If a release off the button were counted, the caption would read "Clicked 3 times" and the check would fail. I check Pressed before the finger moves, because without that a press that missed the button entirely would also leave the count at 2 and prove nothing.

For the toggle, a second tap is enough. Today the sequence ends with IsOn() false and the checkmark inactive. After another tap I expect IsOn() to be true and the checkmark's ActiveSelf() to be true. Because both were false just before, a pass means the tap really changed them. The tap helper is the one already in use for the first tap.

For the slider, I start at its centre again and drag 40 pixels past the left end. NormalizedValue() should then be 0, whatever range the slider has. I deliberately do not demand an exact caption at that end: its number probably follows from the range that BuildStartupScene gives the slider, which I would have to check first. Instead I require that the caption no longer says "Speed 100%", which shows that the label follows the slider down as well as up. The existing check for "Speed 100%" at the right end stays as it is.

For the list, I first drag by half of kDragThreshold, which is 5 pixels, and expect the top of the content to be exactly where it was. The 60-pixel drag follows, with its present check. Taking the distance from the constant keeps the case meaningful if the threshold is tuned later. The order matters: if the short drag came after the long one, any movement left over from the first scroll could disturb the comparison, whereas before it the list has not been dragged at all. I considered dragging the list back down too, but its result could depend on how the scroll view behaves after a release, so I leave that out.

The slider and the list already spell out the same six steps: finger down, frame, move, frame, up, frame. With two more drags there would be four copies, so a small local lambda next to frame and tap is worthwhile. It sends the same events with the same frame between them, so the two existing drags keep their meaning. The button case stays written out, because it has to look at the state between the press and the move. I prefer this to a separate test, since a second test would need the same scene, screen size and helpers set up again.

The order of the cases also matters, because they share one HUD. The sliding press must leave the count at 2, and the toggle assertion that follows still requires the toggle to be on, so a stray effect of the lifted finger on the toggle would show there. The second toggle tap leaves the toggle on, and nothing later in the test depends on that. No production code has to change, and the comment above the test should mention that some gestures are expected to do nothing.

@@ -37,13 +37,23 @@
   }
 }
 
-// The demo HUD is live UI: taps and drags through the engine's input change it.
+// The demo HUD is live UI: taps and drags through the engine's input change it, both
+// ways, and a gesture that falls short of one leaves it alone.
 TEST(StartupScene, DemoHudAnswersThePointer) {
   engine::Scene scene;
   const DemoHud hud = BuildStartupScene(scene).hud;
   scene.System<engine::UiSystem>().SetScreenSize({1280, 720});
   engine::Input& input = scene.System<engine::Input>();
   auto frame = [&] { scene.Step(1.0f / 60.0f); };
+  // Down at `from`, a move to `to` and up there, each in a frame of its own.
+  auto drag = [&](const engine::Vec2& from, const engine::Vec2& to) {
+    input.PushFingerDown(0, from);
+    frame();
+    input.PushFingerMove(0, to);
+    frame();
+    input.PushFingerUp(0, to);
+    frame();
+  };
   auto tap = [&](const engine::Component& widget) {
     const engine::Vec2 at = widget.Owner().GetComponent<engine::UiRect>()->ScreenRect().Center();
     input.PushFingerDown(0, at);
@@ -58,31 +68,46 @@
   tap(*hud.button);
   EXPECT_EQ(hud.buttonCaption->text, "Clicked 2 times");
 
+  // A press that slides off the button before the finger lifts is not a click.
+  const engine::Rect face = hud.button->Owner().GetComponent<engine::UiRect>()->ScreenRect();
+  const engine::Vec2 beside{face.max.x + 40, face.Center().y};
+  input.PushFingerDown(0, face.Center());
+  frame();
+  EXPECT_EQ(hud.button->State(), engine::SelectableState::Pressed);
+  input.PushFingerMove(0, beside);
+  frame();
+  input.PushFingerUp(0, beside);
+  frame();
+  EXPECT_EQ(hud.button->State(), engine::SelectableState::Normal);
+  EXPECT_EQ(hud.buttonCaption->text, "Clicked 2 times");
+
   ASSERT_TRUE(hud.toggle->IsOn());
   tap(*hud.toggle);
   EXPECT_FALSE(hud.toggle->IsOn());
   EXPECT_FALSE(hud.toggle->checkmark.Get()->ActiveSelf());
+  // A second tap turns it on again.
+  tap(*hud.toggle);
+  EXPECT_TRUE(hud.toggle->IsOn());
+  EXPECT_TRUE(hud.toggle->checkmark.Get()->ActiveSelf());
 
   // Dragged past its right end, the slider is full.
   const engine::Rect track = hud.slider->Owner().GetComponent<engine::UiRect>()->ScreenRect();
-  input.PushFingerDown(0, track.Center());
-  frame();
-  input.PushFingerMove(0, {track.max.x + 40, track.Center().y});
-  frame();
-  input.PushFingerUp(0, {track.max.x + 40, track.Center().y});
-  frame();
+  drag(track.Center(), {track.max.x + 40, track.Center().y});
   EXPECT_EQ(hud.sliderCaption->text, "Speed 100%");
+  // Dragged past its left end, it is empty, and the caption has followed it down.
+  drag(track.Center(), {track.min.x - 40, track.Center().y});
+  EXPECT_FLOAT_EQ(hud.slider->NormalizedValue(), 0.0f);
+  EXPECT_NE(hud.sliderCaption->text, "Speed 100%");
 
   // The list is taller than its window, so a drag up scrolls it.
   const engine::UiRect& content = *hud.list->content.Get();
   const float top = content.ScreenRect().max.y;
   const engine::Vec2 middle = hud.list->Owner().GetComponent<engine::UiRect>()->ScreenRect().Center();
-  input.PushFingerDown(0, middle);
-  frame();
-  input.PushFingerMove(0, middle + engine::Vec2{0, 60});
-  frame();
-  input.PushFingerUp(0, middle + engine::Vec2{0, 60});
-  frame();
+  // A finger that only wobbles stays short of the drag threshold: nothing scrolls.
+  const float wobble = engine::UiSystem::kDragThreshold * 0.5f;
+  drag(middle, middle + engine::Vec2{0, wobble});
+  EXPECT_FLOAT_EQ(content.ScreenRect().max.y, top);
+  drag(middle, middle + engine::Vec2{0, 60});
   EXPECT_GT(content.ScreenRect().max.y, top + 20);
 }
 
